The startup trace says when a window is about to be created, but not when the program's first top-level window is shown, unless that happens to end a placement. The time a user waits for a window therefore can't be read from it. Add a `window-shown` stage, written once, when that window is first shown through `gtk_widget_show`, `gtk_widget_show_all` or `gtk_window_present`. Existing stages must stay as they are.

`gtk_window_new` writes `window-new` before it calls the real function and then returns the result without keeping it. `gtk_widget_show` writes a line only while `placing` is true, and that line is `placement-end`, whichever widget is being shown. A start that shows its window without a placement therefore leaves no mark for the show, and even `placement-end` doesn't say that the widget was the window. The cause is that the trace never remembers which pointer is the window.

I'll keep the pointer returned by the first `gtk_window_new` call whose `type` is 0, which is GTK's top-level type, and write `window-shown` when that same pointer is shown. Writing a line on every `gtk_widget_show` would be simpler, but that call also serves buttons, boxes and other children, so the trace would fill with lines that mean nothing for the start. Popup windows have type 1 and are skipped, so a menu or tooltip made early can't take the main window's place.

A window can also become visible through `gtk_widget_show_all` or `gtk_window_present`, so both get wrappers that pass the call on and then do the same check. GTK may or may not route these through the exported `gtk_widget_show` internally, depending on how the library is linked. Clearing the remembered pointer before writing the line makes that harmless, because whichever wrapper gets there first writes it and the others find nothing to match. The same clearing means that hiding and showing the window again adds no second line. In each wrapper the check follows the real call, so the time marks the return from the show, not the first painted frame.

Take a top-level window created with type 0 and shown while `placing` is false. Today that gives `window-new` and then nothing for the show; with the new check it gives `window-new` and later `window-shown`. If the first show of that window ends a placement on the main thread, today's output is `placement-end`, and the new output is `placement-end` followed by `window-shown`. I put the check last in `gtk_widget_show` so that the extra write doesn't delay the existing `placement-end` time. Showing a child widget gives the same lines as now.

One limit remains: if the first window is destroyed before it is shown, a later widget could reuse its address and be taken for it. That is unlikely during a start, and tracking destruction isn't worth the extra hooks. The script that reads the trace probably picks stages by name and passes over an unknown one, but that still has to be checked. A test should pin down that showing a child writes no `window-shown`, that a popup created first isn't chosen, that each of the three calls produces the line, and that a second show adds none.

@@ -58,6 +58,17 @@
 // main thread waits for the window manager.
 bool placing = false;
 
+// The first top-level window the program makes, until it is shown; showing it again later
+// is no part of the start.
+void* unshown_window = nullptr;
+
+void window_shown(void* widget) {
+    if (!widget || widget != unshown_window)
+        return;
+    unshown_window = nullptr;
+    note("window-shown");
+}
+
 __attribute__((constructor)) void started() {
     char exe[256] = {};
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -121,8 +132,14 @@
 
 void* gtk_window_new(int type) {
     static auto real = next<void* (*)(int)>("gtk_window_new");
+    static bool found = false;
     note("window-new");
-    return real(type);
+    void* window = real(type);
+    if (!found && type == 0) { // GTK_WINDOW_TOPLEVEL; popups do not count
+        found = true;
+        unshown_window = window;
+    }
+    return window;
 }
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
@@ -199,6 +216,19 @@
         placing = false;
         note("placement-end");
     }
+    window_shown(widget);
+}
+
+void gtk_widget_show_all(void* widget) {
+    static auto real = next<void (*)(void*)>("gtk_widget_show_all");
+    real(widget);
+    window_shown(widget);
+}
+
+void gtk_window_present(void* window) {
+    static auto real = next<void (*)(void*)>("gtk_window_present");
+    real(window);
+    window_shown(window);
 }
 
 } // extern "C"
